Storing settings with many relay profiles checks the same shared configuration text as TOML again for one profile after another, and assembles that text even when no profile uses it. Saving should avoid this repeated work, and the stored settings should come out the same.

I start from the last pass over `s.relay_profiles`, which strips the shared text from the profiles that use it. `shared` does not change during that loop, yet `validate_toml_text` runs on it for every profile whose own `base` parses. If `shared` does not parse, the loop still validates each `base` first, although the answer can then only be the line-by-line fallback. `shared` is also joined before anything checks whether a profile will need it, and the join normalises duplicates, so it probably parses the text too. The settings, relay and ccs commands all run this function before they save.

I validate `shared` once in front of the loop and test that result first, so a broken shared text skips the check of each `base`. The condition for stripping a profile becomes a small predicate. It decides both whether to join at all and which profiles the loop handles, so the two cannot drift apart. A `TomlReadScope` around the function is the other option, but it remembers only texts that were read as valid. A broken shared text would still be read again each time, and the needless join would remain. I also move `base` into the profile instead of copying it, since nothing reads it afterwards.

Take three profiles that use the common configuration, all with valid text, and a valid `shared`. The present loop validates `shared` three times, the new one once. If `shared` is the broken line `[mcp_servers.a`, the present loop makes six validation calls and the new code makes one, and all three profiles go through `strip_common_config_text_fallback` either way. If no profile uses the common configuration, `shared` stays empty and the block is skipped. The one case that gains a call is where no `base` parses: `shared` is then validated once, where today it is not validated at all.

`strip_common_config_from_config` probably still parses `shared` for each profile, and I leave that alone. Tests should pin the stored `config_contents` for a valid and a broken shared text with several profiles, and for profiles that have `use_common_config` off or a blank configuration, which must stay untouched by this pass.

@@ -1,4 +1,6 @@
 #include "tessalo/core/relay_switch/stored_settings.hpp"
+
+#include <algorithm>
 
 #include "tessalo/core/app_discovery/app_discovery.hpp"
 #include "tessalo/core/config_text/config_text.hpp"
@@ -34,17 +36,23 @@
         }
     }
 
-    std::string shared = relay_switch::relay_join_config_sections({s.relay_common_config_contents, s.relay_context_config_contents});
+    const auto strips_shared = [](const settings::RelayProfile& profile) {
+        return profile.use_common_config && !utf8::trim(profile.config_contents).empty();
+    };
+    std::string shared;
+    if (std::ranges::any_of(s.relay_profiles, strips_shared))
+        shared = relay_switch::relay_join_config_sections({s.relay_common_config_contents, s.relay_context_config_contents});
     if (!utf8::trim(shared).empty()) {
+        // The same for every profile, so read once.
+        const bool shared_parses = config_text::validate_toml_text(config_text::skip_byte_order_marks(shared)).has_value();
         for (auto& profile : s.relay_profiles) {
-            if (!profile.use_common_config || utf8::trim(profile.config_contents).empty()) continue;
+            if (!strips_shared(profile)) continue;
             // By the document where the profile's text and the shared text parse; line by line
             // only where one of them does not (lines of a multi-line string are no keys).
             auto structured = relay_config::strip_common_config_from_config(profile.config_contents, shared);
-            const std::string& base = structured ? *structured : profile.config_contents;
-            const bool parsed = config_text::validate_toml_text(config_text::skip_byte_order_marks(base)) &&
-                                config_text::validate_toml_text(config_text::skip_byte_order_marks(shared));
-            profile.config_contents = parsed ? base : relay_switch::strip_common_config_text_fallback(base, shared);
+            std::string base = std::move(structured ? *structured : profile.config_contents);
+            const bool parsed = shared_parses && config_text::validate_toml_text(config_text::skip_byte_order_marks(base));
+            profile.config_contents = parsed ? std::move(base) : relay_switch::strip_common_config_text_fallback(base, shared);
         }
     }
 
